In TaxiPilot::fly, the choice of taxi speed is spread over a chain of reassignments to a mutable variable. The same cap-with-a-floor logic is written out twice in slightly different forms, in the middle of the control code. Please make the speed choice readable as one self-contained rule, separate from steering and traction, so it can be checked and tuned safely. Driving behaviour must stay exactly the same.

Between setting the steering and computing the speed error, fly starts want at speed_ and lowers it in three steps: for stopping on the point, for the lateral acceleration in a turn, and for a point that lies behind the nose. The first two steps share one rule: if want is above a limit, take the limit, but no less than a floor. One spells it as stopping < 0.5 ? 0.5 : stopping, the other as turning > kMinSpeed ? turning : kMinSpeed, so a reader has to work out that the two agree. The two square roots also carry inline conditionals of their own. None of this touches the model; it depends only on the asked speed, dist, curvature and ahead.

That makes it a good candidate for a free function in the unnamed namespace, next to clamp and finite. I put the shared rule in slowed and the whole choice in wantedSpeed, so fly keeps a single const want. A private member would need a change to the class declaration for something that uses no state beyond speed_, which can simply be passed in. A lambda inside fly would remove the repetition but leave the function just as long.

The tempting shortcut is to write each cap as the minimum of want and the floored limit. That is not the same rule. If want is already below kMinSpeed but still above turning, the present code raises it to kMinSpeed, whereas a plain minimum would leave it alone. Whether real curvatures ever reach that case is doubtful, but a refactor should not decide it silently, so slowed keeps the comparison against the limit first and applies the floor only when that comparison succeeds. The order of the three steps also stays: stopping, then turning, then the point behind.

Two examples show the result. With speed_ at 8 and stopping at 5, the present lines set want to 5 before looking at the turn, and slowed(8, 5, 0.5) gives 5 as well. With stopping at 0.2, both give 0.5, so the aircraft still creeps onto the point. For a point behind the nose, std::min(want, 2.0 * kMinSpeed) picks the same value as the present if. A curvature of zero still divides by 1e-6, and a distance inside kStopRadius still gives a square root of zero.

The arithmetic keeps the same operations in the same sequence, which matters because the library aims at identical flights on different machines. With std::max inside the two square roots I put the constant first, so it returns the constant whenever the present conditional does, even for a NaN. No caller has to change. The existing taxi tests should cover the outcome; what they ought to pin down is the speed on a straight leg, the slowing for a turn and the stop on the point.

@@ -28,6 +28,23 @@
 
 inline double clamp(double v, double lo, double hi) { return v < lo ? lo : (v > hi ? hi : v); }
 inline bool finite(const Vec& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// A speed over `limit` comes down to it, but to no less than `least`; one
+// within the limit is kept as it is, even below `least`.
+inline double slowed(double want, double limit, double least) {
+    return want > limit ? std::max(limit, least) : want;
+}
+
+// Speed to hold, m/s: the one asked for, less to stop on the point `dist`
+// metres away, for a turn of that curvature (1/m), and while the point is
+// behind (`ahead`, the cosine of its angle from the nose, negative).
+double wantedSpeed(double asked, double dist, double curvature, double ahead) {
+    const double stopping = std::sqrt(2.0 * kPlanDecel * std::max(0.0, dist - kStopRadius));
+    const double turning = std::sqrt(kLateralAccel / std::max(1e-6, std::fabs(curvature)));
+    double want = slowed(asked, stopping, 0.5);
+    want = slowed(want, turning, kMinSpeed);
+    return ahead < 0.0 ? std::min(want, 2.0 * kMinSpeed) : want;
+}
 
 }  // namespace
 
@@ -151,17 +168,8 @@
         steer = sinAlpha >= 0.0 ? -1.0 : 1.0;  // the point is behind: turn round at full lock
     m.setSteering(steer);
 
-    // Speed: the one asked for, less for a turn and to stop on the point.
-    double want = speed_;
-    const double stopping = std::sqrt(2.0 * kPlanDecel * (dist - kStopRadius > 0.0 ? dist - kStopRadius : 0.0));
-    if (want > stopping)
-        want = stopping < 0.5 ? 0.5 : stopping;
-    const double k = std::fabs(curvature) > 1e-6 ? std::fabs(curvature) : 1e-6;
-    const double turning = std::sqrt(kLateralAccel / k);
-    if (want > turning)
-        want = turning > kMinSpeed ? turning : kMinSpeed;
-    if (ahead < 0.0 && want > 2.0 * kMinSpeed)
-        want = 2.0 * kMinSpeed;
+    // Speed: held with the throttle and the brakes.
+    const double want = wantedSpeed(speed_, dist, curvature, ahead);
 
     const double error = want - forward;
     const bool brake = error < -kBrakeMargin;
